The information about PostgreSQL partitioning is incomplete. A table that is a partition shows only the bare name of its parent, in its info and in the "partition of" list column, although the parent's schema is already fetched. Parents with the same name in different schemas therefore look alike. A trigger on a partitioned table shows a blank where its relation type belongs.

Show the parent together with its schema in both places, with double quotes where a name would otherwise be ambiguous. Leave the parent text as it is when no schema is known. Show PARTITIONED TABLE for those triggers.

I start with what a partition says about its parent today. fetchProperties registers FPartitionOfTable_Cache under pnPartitionOfTable, and the loTablePartitionOfPGSQL column returns TextColumnValue(FPartitionOfTable_Cache). Both therefore give the bare table name. The comment above fetchProperties counts the parent's schema among the values that are kept but not registered, so the missing half of the name is already at hand in FPartitionOfSchema_Cache.

This matters because PostgreSQL lets a partition live in a different schema from its parent. Take one partition with the parent events in the schema archive, and another with the parent events in the schema public. Under the present lines both show "events" in the column, and nothing in that text tells the two parents apart. With the schema in front they show "archive.events" and "public.events".

The second gap is in PgTriggerTypeName. It has cases for TableTypeNormalTable_PGSQL, TableTypeForeignTable_PGSQL and TableTypeView_PGSQL, and everything else goes to the default branch and becomes a null string. TCMTableType_PGSQL also has TableTypePartitionedTable_PGSQL with the value 2, so a perfectly ordinary trigger type number ends up as a blank. Both gaps concern partitioning, and both are cases where the number or name is known and the text drops it.

For the trigger I add the missing case and return "PARTITIONED TABLE". Returning "TABLE" is the obvious alternative, because PostgreSQL creates such a trigger with the same words as on any other table. I decide against it, because the property distinguishes the two kinds of relation and the text should not merge them again. The function's comment currently promises SQL words, so I change it to say that this one text names a kind and is not a keyword. A number outside the enum still gives a null string.

For the parent I want one helper that joins schema and table, because the info and the list column must not drift apart. I place it beside PgFillFactorText, which already serves the same two kinds of output. The helper takes two plain strings and has no access to the object, so it reads nothing from the core library and needs no access bracket.

A simple join with a dot has a weakness: a quoted PostgreSQL name may itself contain a dot. The schema "a.b" with the table "c" and the schema "a" with the table "b.c" would both give a.b.c. I therefore put double quotes around a part that is not a plain name, and double any quote inside it. Those two cases then read "a.b".c and a."b.c", which are different texts.

What counts as plain needs a firm rule. I accept lower-case ASCII letters, digits and underscores, with no digit in the first position. PostgreSQL folds unquoted upper-case letters to lower case, so a schema called Sales has to appear as "Sales" if the text is to name the same schema. I do not look for keywords: that would need a word list that depends on the server version, and the result is a text for reading, not a statement to be run. The helper's comment says so, in case someone later wants to build SQL with it.

To check the rule by hand, I take the schema Sales and the table order.items. Today the column shows order.items, which looks like a table items in a schema order. Under the new lines the capital S makes the first part non-plain and the dot makes the second part non-plain, so the text becomes "Sales"."order.items". For archive and events every character passes the test, and the result is archive.events without any quotes.

Then there are the empty parts. A table that is no partition has no parent name, and the column must stay blank for it. A parent name without a schema has nothing to be qualified with. In both cases the helper returns the table name exactly as it came in, without quoting. A parent shown as Events today, with no schema known, keeps that text, so quotes come in only together with a schema.

In formatToStringHandle the same condition needs a little more care. Returning true says that the method has written the text, and the present code goes to the default branch for pnPartitionOfTable and returns false. I keep false when either part is empty, so that the caller goes on treating the registered member as it does now. A true with an empty string might produce a different line for tables that are no partitions, and I see no reason to take that risk. Only when both parts are present does the method write the qualified text.

An alternative is to store the qualified text in FPartitionOfTable_Cache during fetchProperties. The registration and the column would then need no change at all. However, that member is public and holds the plain table name, and other code probably uses it to find the parent. Putting a schema and quotes into it would change the meaning of the data for the sake of a display. A new member for the joined text is also ruled out, since it would have to be declared in the class. Composing the text when it is asked for avoids both problems.

The registration itself stays as it is: pnPartitionOfTable still points at FPartitionOfTable_Cache. I add a remark there, because a reader who sees only the registration would expect the bare name in the info. The comment above fetchProperties has to mention that the schema now reaches the info through the parent's entry, and the comment above formatToStringHandle has to cover more than bare numbers and derived words.

Callers will notice three differences. The info entry for the parent and the "partition of" column carry the schema whenever one is known, including when it is the partition's own schema. If the list sorts or filters that column by its text, which is probably so, rows are ordered by schema first. Triggers on partitioned tables show a relation type in their info and in the trigger type column, because I expect both to take it from PgTriggerTypeName. Leaving out the schema when it equals the partition's own would give shorter texts, but the reader would then have to know the rule to interpret a bare name.

A test should pin down the parent text through both ColumnValue and formatToStringHandle: archive with events gives archive.events, and Sales with order.items gives the quoted form. It should also check that an empty schema leaves the column text unchanged and makes formatToStringHandle return false with HandledString untouched, and that an empty parent name stays blank even if a schema is set. A name with a double quote inside and a name with a leading digit exercise the rest of the quoting rule. For triggers, type 2 should give PARTITIONED TABLE, while 0, 1 and 3 keep TABLE, FOREIGN TABLE and VIEW, and an unknown number such as 9 stays blank.

@@ -33,8 +33,9 @@
   return value >= 0 && value <= 5 ? QString::fromLatin1(names[value]) : QString();
 }
 
-// Gives the SQL words for the relation a trigger belongs to. A value without a case here gives a
-// null string, which shows as blank.
+// Names the kind of relation a trigger belongs to, in the upper case of SQL words. "PARTITIONED
+// TABLE" is no SQL keyword pair, as such a table is made with CREATE TABLE too, but it keeps the
+// two kinds apart. A value without a case here gives a null string, which shows as blank.
 QString PgTriggerTypeName(int32_t value)
 {
   switch (value) {
@@ -42,6 +43,8 @@
     return u"TABLE"_s;
   case TableTypeForeignTable_PGSQL:
     return u"FOREIGN TABLE"_s;
+  case TableTypePartitionedTable_PGSQL:
+    return u"PARTITIONED TABLE"_s;
   case TableTypeView_PGSQL:
     return u"VIEW"_s;
   default:
@@ -76,6 +79,43 @@
 // Zero and negative values mean that no fill factor is set and give a blank: 70 gives "70", 0
 // gives an empty text.
 QString PgFillFactorText(int32_t value) { return value > 0 ? QString::number(value) : QString(); }
+
+// Tells whether a name is made of lower-case ASCII letters, digits and underscores, with no digit
+// in front. PostgreSQL folds other letters to lower case or needs quotes for the rest, so such
+// names are not plain. Key words are not looked for: "order" counts as plain here.
+bool PgIsPlainName(const QString& name)
+{
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name.at(i).unicode();
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || unit == u'_';
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (!isLetter && !(isDigit && i > 0))
+      return false;
+  }
+  return !name.isEmpty();
+}
+
+// Puts a name that is not plain into double quotes and doubles the quotes inside it: events stays
+// as it is, while Sales becomes "Sales" with its quotes.
+QString PgQuotedName(const QString& name)
+{
+  if (PgIsPlainName(name))
+    return name;
+  QString inner = name;
+  inner.replace(u"\""_s, u"\"\""_s);
+  return u"\""_s + inner + u"\""_s;
+}
+
+// Joins schema and table with a dot, as in archive.events. The quotes keep a dot inside a name
+// apart from the dot between the names. Without a schema the table name comes back untouched, not
+// even quoted, and without a table the result is empty. The text is meant for display; since key
+// words stay unquoted, it must not be put into a statement.
+QString PgQualifiedName(const QString& schema, const QString& table)
+{
+  if (schema.isEmpty() || table.isEmpty())
+    return table;
+  return PgQuotedName(schema) + u"."_s + PgQuotedName(table);
+}
 
 // Pairs the decimal text with the number itself. The variant keeps the type passed in, so a row
 // count stays an unsigned 64-bit value beside its text.
@@ -308,8 +348,9 @@
 
 // The values fall into two groups: those registered at the end, and those kept for ColumnValue or
 // other callers, such as the inheritance flag and count, the parent's schema and the partitioning
-// strategy. A new property needs its read here, and also a registration if it is to appear in the
-// object's info.
+// strategy. The parent's schema has no entry of its own in the object's info; it appears there as
+// part of the parent's name. A new property needs its read here, and also a registration if it is
+// to appear in the object's info.
 void TCMTable_PGSQL::fetchProperties()
 {
   TCMTable::fetchProperties();
@@ -354,6 +395,8 @@
   addObjectInfoDict(pnCharset, &FCharset_Cache);
   addObjectInfoDict(pnCollation, &FCollation_Cache);
   addObjectInfoDict(pnDistributedType, &FDistributedType_Cache);
+  // The member holds the bare table name. formatToStringHandle puts the schema in front of it when
+  // one is known.
   addObjectInfoDict(pnPartitionOfTable, &FPartitionOfTable_Cache);
   addObjectInfoDict(pnTablespace, &FTablespace_Cache);
   // The property is a list of strings, but the member registered for it is the joined text, so the
@@ -365,8 +408,9 @@
   addObjectInfoDict(pnComment, &FComment_Cache);
 }
 
-// Handles the properties whose member is a bare number or a derived word. An unset fill factor and
-// a distribution type of 0 both come out blank.
+// Handles the properties whose member is a bare number or a derived word, and the partition's
+// parent, whose text is made of two members. An unset fill factor and a distribution type of 0
+// both come out blank.
 bool TCMTable_PGSQL::formatToStringHandle(int32_t objectEnum, TCMFieldPointer, QString& HandledString)
 {
   switch (objectEnum) {
@@ -381,6 +425,13 @@
     return true;
   case pnDistributedType:
     HandledString = PgDistributedTypeName(FDistributedType_Cache);
+    return true;
+  case pnPartitionOfTable:
+    // With no parent or no schema there is nothing to add, and the registered name is left to the
+    // caller like any other plain text.
+    if (FPartitionOfSchema_Cache.isEmpty() || FPartitionOfTable_Cache.isEmpty())
+      return false;
+    HandledString = PgQualifiedName(FPartitionOfSchema_Cache, FPartitionOfTable_Cache);
     return true;
   default:
     return false;
@@ -426,7 +477,9 @@
     // partitioned table shows "Partitioned" beside that number.
     return TCMColumnValue{FTableTypeStr_Cache, int32_t(GetObjectType())};
   case loTablePartitionOfPGSQL:
-    return TextColumnValue(FPartitionOfTable_Cache);
+    // The same text as in the object's info, so that parents of one name in two schemas can be
+    // told apart in the list as well. It is blank for a table that is no partition.
+    return TextColumnValue(PgQualifiedName(FPartitionOfSchema_Cache, FPartitionOfTable_Cache));
   case loTableCommentPGSQL:
     return TextColumnValue(FComment_Cache);
   default:
